Before the copy pass takes over the base stream, RepairOpenBase closes it separately in each of three early failure paths, so a new failure path could easily leak it. Have one close cover them all, keeping every printed line and returned outcome as it is.

RepairOpenBase receives an open stream and has two stages before the pass: KeepStreamHandle for a second handle, then CheckBase. Each can fail, and each failure has its own std::fclose(base): one after the keepError lines, one in the kCopyWouldFail case and one in the kReplaceWouldFail case. After RunPass there is no fclose, because CopyMessageBase owns its input stream and closes it before returning. That change of ownership is easy to miss, and the repeated closes hide it. Anyone adding another check has to remember a fourth close.

A failed KeepStreamHandle returns RepairOutcome::kPassFailed, which is exactly what CheckResult::kCopyWouldFail leads to. So I can let one CheckResult describe both stages: it starts as kCopyWouldFail, and only a keepError of 0 lets CheckBase replace it. One close then covers everything that is not kClear, and the switch only translates the result into an outcome. I considered replacing the switch with a conditional expression, but the switch names every CheckResult value, so a compiler can warn when a new one is not handled. An owning wrapper around the stream would have to give it up just before the pass, which is more machinery than one close needs.

Take a real run where KeepStreamHandle fails because the process has too many open files. At present it prints "Can't open file %s: Too many open files", closes the stream and returns kPassFailed. Afterwards it prints the same line, check stays kCopyWouldFail, the single close runs and the switch returns kPassFailed. If the handle is had but CheckBase gives kReplaceWouldFail, both forms close the stream once and return kNotReplaced. In a dry run keepError is 0, so CheckBase still runs and *read is left alone.

The stream must not be closed here when the result is kClear, since the pass would then read a closed file and close it again. The function's comment should state who closes base and when. Tests should pin down the outcome for a check that fails before the pass, and that a clear base still goes through the pass. The handle failure is harder to provoke, but its two lines and its outcome deserve the same check where a test can limit open files.

@@ -187,23 +187,25 @@
 
 // The checks, the pass and the replacement of the open base. *read
 // receives a second handle of the base as the pass read it, from which the
-// repair takes its owner, mode and attributes (none in a dry run).
+// repair takes its owner, mode and attributes (none in a dry run). base is
+// closed on every way out: by the pass once it has begun, here before that.
 RepairOutcome RepairOpenBase(RepairRun* run, TempCopy* copy, const Folder* folder, std::FILE* base,
                              const char* basePath, BackupName* backup, FileHandle* read) {
   const int keepError = run->dryRun ? 0 : KeepStreamHandle(base, read);
-  if (keepError != 0) {
-    if (IsTooManyOpenFiles(keepError)) {
-      ReportOut("Can't open file %s: Too many open files\n", basePath);
-    } else {
-      ReportOut("Can't read file %s\n", basePath);
-    }
-    std::fclose(base);
-    return RepairOutcome::kPassFailed;
-  }
-  switch (CheckBase(*run, {folder, basePath, base, backup->text.get()})) {
+  // Without the second handle the base fails as a failed pass does.
+  CheckResult check = CheckResult::kCopyWouldFail;
+  if (keepError == 0) {
+    check = CheckBase(*run, {folder, basePath, base, backup->text.get()});
+  } else if (IsTooManyOpenFiles(keepError)) {
+    ReportOut("Can't open file %s: Too many open files\n", basePath);
+  } else {
+    ReportOut("Can't read file %s\n", basePath);
+  }
+  if (check != CheckResult::kClear) std::fclose(base);
+  switch (check) {
     case CheckResult::kClear: break;
-    case CheckResult::kCopyWouldFail: std::fclose(base); return RepairOutcome::kPassFailed;
-    case CheckResult::kReplaceWouldFail: std::fclose(base); return RepairOutcome::kNotReplaced;
+    case CheckResult::kCopyWouldFail: return RepairOutcome::kPassFailed;
+    case CheckResult::kReplaceWouldFail: return RepairOutcome::kNotReplaced;
   }
   bool changed = false;
   if (RunPass(run, copy, base, basePath, &changed) != kRepairOk) return RepairOutcome::kPassFailed;
